The help window offers Contents and Back, but no way to look for a word in the page on display. On a long topic the reader has to scroll and scan by eye.

Please add a search within the current page, reachable from a Find button and Ctrl+F. It should ignore case, highlight every match, show which match is selected and how many there are, and say when nothing is found. F3 and Shift+F3 should step forwards and backwards, wrapping at the ends. Escape should close it. Following a link should refresh the highlights for the new page.

The HelpWindow constructor builds two buttons, Contents and Back, and a QTextBrowser underneath them. The clicked signals of the buttons and the backwardAvailable signal are the only connections it makes, and it installs no shortcuts. A reader who wants one word on a long page can therefore only scroll. QTextEdit does have a find function, but QTextBrowser binds no key to it, so the capability exists in the library and the window simply does not offer it.

The header declares a single private member for HelpWindow, browser_, and I want to leave the header alone. The search needs state of its own: the field, a status label, the step buttons and the list of matches. I put all of that into a small QWidget subclass called FindBar in an anonymous namespace, and the window's constructor creates it as a child. It needs no Q_OBJECT, because it declares no signals or slots and connects only to lambdas.

The obvious shortcut would be to call QTextEdit::find for each step. It moves to one match and returns a bool, so it gives neither a total nor the position of the current match, and it does not wrap. Highlighting all matches needs a full pass over the document anyway. So I collect every match once with QTextDocument::find and keep the cursors in matches_. The count, the highlights and the stepping then all come from the same list and cannot disagree.

Stepping starts from the browser's own text cursor and not from a stored index. A reader who clicks into the middle of the page and presses F3 then goes on from that place. One helper, matchFrom, returns the index of the first match that starts at or after a given position, or 0 when there is none. Forward asks it with the end of the selection. Backward asks it with the start of the selection and takes the match before the answer, modulo the number of matches. Both wrap without a special case.

Typing is different from stepping. When the reader extends "th" to "thi", the search should stay where it is if the longer text still matches there. The search that runs on each change of the field therefore uses the start of the selection, not its end. If nothing matches, I collapse the cursor to that start. No stale selection then sits beside the words "Not found", and deleting the wrong letter leads back to the same match.

Take a page whose whole text is "There is no help for this item." Today, pressing Ctrl+F and typing "th" has no effect in this window, because nothing handles it. With the bar, the matches start at positions 0 and 21, since case is ignored. Both are highlighted, the first is selected, and the status reads "1 of 2".

From there F3 asks for a match at position 2 or later and gets the one at 21, so the status becomes "2 of 2". Another F3 asks from position 23, finds none and wraps to "1 of 2". Shift+F3 on the first match gets index 0 from the helper, and one step back modulo two is index 1, so it shows "2 of 2". If the reader instead types an "i" while the second match is selected, the search starts at 21, finds "thi" there and shows "1 of 1".

The highlights have to follow the page. I connect to the browser's textChanged signal rather than to sourceChanged, because textChanged is also emitted when a page is set directly as HTML, while sourceChanged belongs to navigation by URL. On a new page I rebuild the matches but select none of them, so the browser's scrolling, for example to an anchor in the link, is left alone. The status then gives only the number found, and the next F3 selects a match.

The bar starts hidden, so the window opens with the same 560 by 480 size and no extra row; the visible difference is a third button after Back. A hidden bar collects no matches and shows no highlights, but it keeps its text. Opening it again searches for that text at once and selects it in the field, so typing replaces it. F3 on a hidden bar opens it instead of stepping, which is more useful than doing nothing.

The keys need some care about scope. Ctrl+F, F3 and Shift+F3 are QShortcut objects on the help window with the default window context. The help window is a top-level window of its own, so they should not compete with shortcuts of the owner. I give F3 explicitly and not through the standard FindNext key, because the bindings of that key vary by platform. Escape belongs to the bar, since it has a purpose only while the bar is open. Closing the bar moves the focus to the browser, so the arrow keys scroll the page straight away.

Highlights are QTextEdit extra selections and not character formats. Formats would modify the document, which would emit textChanged again and would have to be undone on closing. Extra selections are only painted, and an empty list takes them away. I set a black foreground together with the yellow background, so that a palette with light text stays readable. The selected match uses the browser's normal selection, which is painted over the marks.

An empty field has to count as no search, not as a failed one. In that case the status stays blank and the Previous and Next buttons are disabled. The same two buttons are disabled when the text is not found, so a click on them never silently does nothing.

Callers are unaffected. The application opens this window through calls such as showContents and showTopic, and neither the signatures nor the results of those change. The header describes the window as a page browser with Contents and Back, which stays true but is no longer the full list; that comment can be extended when the header is next touched. The opening comment of this source file gets a sentence about the search.

A test can drive this through child widgets. It should open a HelpWindow, set a short HTML text on browser(), type into the field and check the selected text, the number of extraSelections and the status. It should then pin the wrap in both directions, the "Not found" case with no selection left, the refresh after a second text is set while the bar is open, and the empty extraSelections after the bar closes. It is also worth checking that a freshly created window has the bar hidden.

@@ -4,13 +4,19 @@
  * first page request and deletes it in quit, and each show call first stores a HelpRequest in
  * last_. THelpFileManager keeps entries of window, topic, menu item and control id, mostly filled
  * through registerHelpContexts once SetApplicationHelpManager has set a manager. HelpRequestFor
- * finds the entry for a control and passes its topic to the viewer.
+ * finds the entry for a control and passes its topic to the viewer. The help window has a find bar
+ * that marks the matches of a text in the page shown and steps through them.
  */
 #include "widgets/HelpManager.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -21,6 +27,137 @@
 #include "resources/HelpTopics.h"
 
 namespace tavrel {
+
+namespace {
+
+// The find bar of the help window. It marks every match of its text in the page shown and selects
+// one of them at a time in the browser. It is hidden until asked for and keeps its text meanwhile.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextBrowser* browser, QWidget* parent);
+    void open();
+    void dismiss();
+    // Selects the next or the previous match and wraps at the ends; a hidden bar is opened instead.
+    void step(bool forward);
+
+  private:
+    void refresh();
+    void search();
+    void selectMatch(size_t index);
+    size_t matchFrom(int position) const;
+
+    QTextBrowser* browser_;
+    QLineEdit* field_;
+    QLabel* status_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    std::vector<QTextCursor> matches_;  // in page order
+};
+
+FindBar::FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName(QStringLiteral("helpFindBar"));
+    field_ = new QLineEdit(this);
+    field_->setPlaceholderText(QStringLiteral("Find in this page"));
+    status_ = new QLabel(this);
+    previous_ = new QPushButton(QStringLiteral("&Previous"), this);
+    next_ = new QPushButton(QStringLiteral("&Next"), this);
+    auto* closeButton = new QPushButton(QStringLiteral("C&lose"), this);
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { step(true); });
+    connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+    connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+    connect(closeButton, &QPushButton::clicked, this, [this] { dismiss(); });
+    // A new page gets its marks, but no match is selected, so the browser's scrolling is kept.
+    connect(browser_, &QTextBrowser::textChanged, this, [this] { refresh(); });
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(status_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(closeButton);
+    hide();
+    refresh();
+}
+
+void FindBar::open() {
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+    if (!field_->text().isEmpty()) search();
+}
+
+void FindBar::dismiss() {
+    hide();
+    refresh();
+    browser_->setFocus();
+}
+
+void FindBar::step(bool forward) {
+    if (isHidden()) {
+        open();
+        return;
+    }
+    if (matches_.empty()) return;
+    const QTextCursor at = browser_->textCursor();
+    const size_t count = matches_.size();
+    selectMatch(forward ? matchFrom(at.selectionEnd()) : (matchFrom(at.selectionStart()) + count - 1) % count);
+}
+
+// Collects and marks the matches in the page as it is now; a hidden bar or an empty field has none.
+void FindBar::refresh() {
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = isHidden() ? QString() : field_->text();
+    if (!text.isEmpty()) {
+        const QTextDocument* page = browser_->document();
+        for (QTextCursor m = page->find(text); !m.isNull(); m = page->find(text, m)) {
+            matches_.push_back(m);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m;
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(Qt::black);
+            marks.push_back(mark);
+        }
+    }
+    browser_->setExtraSelections(marks);
+    previous_->setEnabled(!matches_.empty());
+    next_->setEnabled(!matches_.empty());
+    if (text.isEmpty()) {
+        status_->clear();
+    } else if (matches_.empty()) {
+        status_->setText(QStringLiteral("Not found"));
+    } else {
+        status_->setText(QStringLiteral("%1 found").arg(matches_.size()));
+    }
+}
+
+// Searches from the start of the selection, so a longer text stays on the match it extends.
+void FindBar::search() {
+    refresh();
+    QTextCursor at = browser_->textCursor();
+    if (matches_.empty()) {
+        at.setPosition(at.selectionStart());
+        browser_->setTextCursor(at);
+        return;
+    }
+    selectMatch(matchFrom(at.selectionStart()));
+}
+
+void FindBar::selectMatch(size_t index) {
+    browser_->setTextCursor(matches_[index]);
+    status_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches_.size()));
+}
+
+// The first match that starts at the position or after it, or else the first of the page.
+size_t FindBar::matchFrom(int position) const {
+    const auto it = std::find_if(matches_.begin(), matches_.end(),
+                                 [position](const QTextCursor& m) { return m.selectionStart() >= position; });
+    return it == matches_.end() ? 0 : static_cast<size_t>(it - matches_.begin());
+}
+
+}  // namespace
 
 // With Qt::Window this is its own top-level window, yet still a child of owner, so it is destroyed
 // together with the owner.
@@ -30,6 +167,7 @@
     setWindowIcon(resourceIcon(ProgramIconId));
     auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
     auto* back = new QPushButton(QStringLiteral("&Back"), this);
+    auto* findButton = new QPushButton(QStringLiteral("&Find"), this);
     browser_ = new QTextBrowser(this);
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(false);
@@ -40,13 +178,27 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     back->setEnabled(false);
 
+    auto* findBar = new FindBar(browser_, this);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(false); });
+    // Escape belongs to the bar, as it means something only while the bar is open.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    connect(closeKey, &QShortcut::activated, findBar, [findBar] { findBar->dismiss(); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    layout->addWidget(findBar);
     resize(560, 480);
 }
 
